The kill harness takes a killed Wine process for gone as soon as its main thread is a zombie, though another thread may still be finishing a write. It should count the process as gone once none of its threads runs any more, so that the files it checks have settled.

UnixProcessGone decides from one file, the `stat` under the pid's folder in /proc. It takes the state letter after the last `)` and returns true for `Z`, `X` or `x`, or when the text is empty or too short. On Linux, that letter belongs to the thread group leader, not to the process as a whole. After a kill, the leader can already be a zombie while another thread is still inside a write system call. The harness then goes on to compare files that may still change, which is the very race this watch exists to prevent.

Linux lists the threads of a process under `task` in the same folder, and each has a `stat` in the same format. I keep the check of the leader first, so a process whose leader still runs is reported as not gone without listing anything. When the leader has ended, I apply the same test to each listed thread. The parsing moves unchanged into a helper, `StatShowsEnded`, because two copies of the state test could drift apart. Simply sleeping a little longer after the zombie appears would be a guess, whereas the thread states answer the question directly.

Take pid 4711 with a `stat` of `4711 (tvxsavekill.exe) Z 1` and a second thread 4713 in state `D`. The present code reads `Z` and returns true. The new code also reads `Z` for the leader, then finds `D` for 4713 and returns false. Once 4713 has ended, its `stat` is missing or shows an ended state, and the result is true. A leader in state `S` gives false both before and after.

A thread may vanish between the listing and the read. Its text is then empty, which already counts as ended. If the whole process has disappeared, the listing is empty and the result stays true. The entries `.` and `..` are not threads, so I skip them. The signature stays the same, and WaitUntilUnixProcessGone, which waits up to 10 s, simply waits for the remaining threads as well. The comment above the function has to state the wider condition. A test should pin down a zombie leader with a running thread, the same process after that thread ends, and a pid that no longer exists.

@@ -27,6 +27,15 @@
     while (bytes.size() < 4096 && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) bytes.append(buffer, got);
     CloseHandle(file);
     return bytes;
+}
+
+// Whether a /proc stat file (a process's or a thread's) is gone or shows an ended state.
+bool StatShowsEnded(const std::string& path) {
+    const std::string stat = ReadSmallFile(path);
+    const size_t paren = stat.rfind(')');
+    if (stat.empty() || paren == std::string::npos || paren + 2 >= stat.size()) return true;
+    const char state = stat[paren + 2];
+    return state == 'Z' || state == 'X' || state == 'x';
 }
 
 }  // namespace
@@ -61,13 +70,16 @@
     return "";
 }
 
-// True once the Unix process is gone or a zombie.
+// True once the Unix process is gone, or a zombie with no thread still running:
+// its main thread can be a zombie while another one finishes a write.
 bool UnixProcessGone(const std::string& pid) {
-    const std::string stat = ReadSmallFile("Z:\\proc\\" + pid + "\\stat");
-    const size_t paren = stat.rfind(')');
-    if (stat.empty() || paren == std::string::npos || paren + 2 >= stat.size()) return true;
-    const char state = stat[paren + 2];
-    return state == 'Z' || state == 'X' || state == 'x';
+    const std::string folder = "Z:\\proc\\" + pid;
+    if (!StatShowsEnded(folder + "\\stat")) return false;
+    for (const std::string& thread : Matching(folder + "\\task\\*")) {
+        if (thread == "." || thread == "..") continue;
+        if (!StatShowsEnded(folder + "\\task\\" + thread + "\\stat")) return false;
+    }
+    return true;
 }
 
 // Returns whether the process was found (and so watched) and is gone.
